The message text fuzz target applies one TEXT resource per run and then resets the table. Replacing an entry that has already been replaced is therefore not exercised, and neither is a table in which several entries carry replacement texts. Let one input carry several texts that are applied in turn, with the table checked after each of them. A check should also fail when one replacement alters the text of more than one entry. Saved inputs should keep their meaning, except that a first byte of 0xFF, today just the number 255, may introduce the new form.

At present LLVMFuzzerTestOneInput turns an input into exactly one resource. The first byte selects the number, the bytes after it are the text, and the run ends with reset_message_table. Each run therefore begins with the compiled texts and performs at most one replacement. State that builds up over several replacements cannot arise, however long the fuzzer works.

That matters because an entry's second replacement is a different situation from its first. The first meets a compiled text, while the second meets whatever the earlier resource left behind, possibly of another length. If the table keeps storage for a replaced text, and it probably does for some kinds, then reusing or releasing that storage is where a mistake would show. Growing a short replacement into a long one and shrinking it again are sequences that a single resource cannot express.

The second weakness is in what gets checked. The comment at the top promises that replacing a message never writes outside its entry, but the closing loop only asks that the text pointer is not null, that strlen finishes and that formatting works. An overrun into a neighbouring entry that leaves a terminated text there passes all of that. The sanitizers report it only if the two buffers are separate objects, and I would rather not depend on how the table lays them out. Comparing the texts before and after a replacement tests the promise directly.

For the input form I want the existing one to survive, since a saved corpus is only useful while its bytes keep their meaning. A first byte below 0xF0 is reduced modulo MESSAGE_COUNT, and the values from 0xF0 up pass through as numbers beyond the 52 entries. Of those sixteen values, 0xFF is the cheapest to give up as a mark for a sequence. An input that starts with it means something else from now on, but the number 255 stays reachable, because a text inside a sequence can still begin with 0xFF.

Inside a sequence, each item is a two-byte size, low byte first, followed by that many bytes in the old form: a number byte and then the text. This lets the present body become a function, apply_text, that takes data and size just as it reads them now. The number and text_size computations remain as they are. A layout with the number ahead of the size would need a separate parser for no gain.

Take the eleven bytes FF 04 00 05 61 62 63 02 00 05 64. Under the present lines the number is 255 and the remaining ten bytes are one text. Under the new lines the first item has size 4, which gives number 5 with the text "abc", and the second has size 2, which gives number 5 again with the text "d". The same entry is thus asked to change twice in one run. The four bytes 05 61 62 63 mean number 5 with "abc" both before and after the change.

Malformed sizes should not waste the input. The loop continues only while more than two bytes remain, so at least one byte is left after the size is read, and the size is clamped between 1 and what is left. FF 00 01 07 41 announces 256 bytes but has two, so it becomes number 7 with the text "A". FF 00 00 07 announces none and becomes number 7 with an empty text. The subtraction size - at cannot wrap, because at starts at 1, size is at least 1 by then, and at never passes size.

I considered putting all the texts of a sequence into one resource file. res_find takes a type and a number, so with two resources of the same number it would presumably return the same one each time, and the second replacement would be missed. Writing a fresh TEXTS.RES for each text avoids that question and keeps the check on far_free_bytes tied to a single replacement. The price is one file per text, so I cap a run at 16 texts; otherwise a long input made of tiny items would spend its time creating files.

The new check compares the texts of all entries before and after each resource and requires that at most one differs. I deliberately do not say which entry may differ, nor that a number outside the table changes nothing: how numbers map to entries belongs to replace_message_text, and I would have to confirm it there first. Zero differences must be allowed as well, since a resource may be refused or may repeat the text already in place. Taking the snapshot also preserves the old checks, because it requires a non-null text and reads each message_text up to its terminator, as strlen does now.

Formatting every entry stays in the loop and now happens after each text rather than once per run, so a fault shows at the replacement that caused it. The table is still reset at the end of the run, after the whole sequence, so one input cannot influence the next. The one-time reset before the first input stays too, ahead of the first snapshot. The opening comment has to describe both input forms, because anyone who writes a seed by hand needs the layout.

@@ -1,8 +1,14 @@
-// Hostile TEXT resources: any number, any size, any bytes. Replacing a message never writes
-// outside its entry, every entry stays a terminated text, and formatting it with the
-// arguments of its compiled text never reaches a conversion those arguments do not fit.
+// Hostile TEXT resources: any number, any size, any bytes, one or several in a run. Replacing
+// a message, for the first time or again, never writes outside its entry, every entry stays a
+// terminated text, and formatting it with the arguments of its compiled text never reaches a
+// conversion those arguments do not fit.
+//
+// An input is a number byte and the bytes of one text; or SEQUENCE_MARK and then, for each
+// text, a size (two bytes, low byte first) and that many bytes of the first form.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pxr/startup/message_table.h"
 #include "pxr/startup/message_texts.h"
@@ -12,6 +18,9 @@
 using namespace pxr::fuzzing;
 
 namespace {
+
+constexpr uint8_t SEQUENCE_MARK = 0xFF;  // first byte of an input with several texts
+constexpr int MAX_TEXTS = 16;            // texts applied in one run at the most
 
 // The conversion characters of a compiled text, in order ("s", "uuu", ...).
 std::string conversions_of(const std::string& text) {
@@ -30,6 +39,16 @@
         i = j;
     }
     return out;
+}
+
+// The text of every entry, each read up to its terminator.
+std::vector<std::string> current_texts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        require(message_entry(n).text != nullptr);
+        texts.push_back(message_text(n));
+    }
+    return texts;
 }
 
 // Formats entry n with arguments that fit its compiled text.
@@ -57,18 +76,10 @@
     require(out.size() < 4096);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_platform();
-    if (size < 1) {
-        return 0;
-    }
-    static bool once = [] {
-        reset_message_table();
-        return true;
-    }();
-    (void)once;
+// Applies one text (a number byte, then its bytes; size is at least 1) from a resource file
+// of its own to the table as it stands, then checks every entry.
+void apply_text(const uint8_t* data, size_t size) {
+    const std::vector<std::string> before = current_texts();
     uint32_t number = data[0] < 0xF0 ? data[0] % MESSAGE_COUNT : data[0];
     size_t text_size = size - 1 > 0xFFFF ? 0xFFFF : size - 1;
     res_create("TEXTS.RES", "fuzz");
@@ -82,11 +93,38 @@
     }
     res_close(handle);
     require(far_free_bytes() == free_before);
+    const std::vector<std::string> after = current_texts();
+    int changed = 0;
     for (int n = 0; n < MESSAGE_COUNT; ++n) {
-        const MessageEntry& e = message_entry(n);
-        require(e.text != nullptr);
-        (void)std::strlen(message_text(n));
+        changed += after[n] != before[n] ? 1 : 0;
         format_with_compiled_arguments(n);
+    }
+    require(changed <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_platform();
+    if (size < 1) {
+        return 0;
+    }
+    static bool once = [] {
+        reset_message_table();
+        return true;
+    }();
+    (void)once;
+    if (data[0] != SEQUENCE_MARK) {
+        apply_text(data, size);
+    } else {
+        size_t at = 1;
+        for (int count = 0; count < MAX_TEXTS && size - at > 2; ++count) {
+            size_t length = data[at] + 256u * data[at + 1];
+            at += 2;
+            length = std::clamp<size_t>(length, 1, size - at);
+            apply_text(data + at, length);
+            at += length;
+        }
     }
     reset_message_table();
     return 0;
